The power source tests cannot always tell a reading that failed from a source that broke its contract. PowerSource promises exactly one signal per request, later, from the event loop. Today a source that never answers, or answers synchronously, can pass where a failure is expected, and a reading accompanied by a second signal still counts as a good reading. Make a broken contract count as neither a reading nor a failure, including when the second signal trails the first by a moment. Checks that expect a failure without pinning the source's own reason should require that the source really reported one.

readOnce turns the two signals of a PowerSource into an Outcome, and the tests judge each reading by that Outcome. At present an Outcome has an optional value, a reason and an elapsed time. The reason serves two purposes: it carries the text that the source sent with failed, and it also carries readOnce's own complaints, "answered synchronously" and "not exactly one outcome". Nothing in the struct tells a test which of the two it is looking at.

That matters most where a failure is expected. Take the source named nowhere, and suppose it never emits anything. The loop gives up after kWaitMs, which is 6000 ms, decibels stays empty, and reason becomes "not exactly one outcome". The test then checks that decibels is empty and that reason is not empty, so both checks pass for a source that hung. The same source answering synchronously also passes, with the other complaint as its reason. The check on radio after rotctld is killed is weaker still, because it only asks that decibels be empty.

The opposite direction has a hole too. When readingArrived and failed both fire, readOnce first stores the value and then overwrites only the reason. Suppose a command case expects -12.5 and the source emits -12.5 followed by a failure. Under the present lines decibels equals -12.5, so the comparison with c.decibels holds and the contradiction goes unnoticed. With the new lines readOnce counts the signals before it reads any of them, decibels stays empty, and the comparison fails with a message that gives one reading and one failure.

I want the distinction to live in Outcome, so I give it a failed flag that is true only when the source emitted failed exactly once and nothing else. A broken contract then leaves decibels empty and failed false, so it satisfies neither kind of expectation. I keep the complaint in reason, because many of the checks already print reason when they fail, and that text is what someone debugging the source needs. The alternative is to clear reason on a broken contract and test that it is not empty, but then the printed message would be blank exactly when it is most useful.

There is also a timing gap. The loop ends as soon as either spy holds a signal, so a second signal is noticed only if it lands in the same 10 ms wait. A trailing signal is a plausible mistake, for instance when a peer closes the connection just after its answer. I therefore let the event loop run for another 50 ms before counting. The elapsed time has to be taken before that wait, since the deadline checks compare it with 450 and 2000 ms and should measure the source, not the helper.

The flag has to be used where an empty value is too little evidence. For the silent peer the time window already excludes a source that never answers, but two failures inside the window would pass, so that check should ask for failed. The hanging command has only an upper bound of 2000 ms, and a synchronous answer reports 0 ms, which slips under it. The nowhere source and both readings after rotctld is gone get the same requirement. Other expected failures probably match a specific text in the source's reason, which readOnce's complaints would not satisfy.

The table of commands needs a little more care, because one loop handles both successes and failures. I require failed to be the opposite of whether c.decibels holds a value. This also prevents an accidental match: the complaint now contains counts, and an expected reason as short as a single digit could be found in it.

None of this asks more of the sources than PowerSource.h already states: exactly one of readingArrived or failed follows, later, from the event loop, within the source's own deadline. I expect both sources to meet that, though their handling of a connection or process that ends after the outcome is worth confirming by running the suite. The cost is 50 ms per reading, which is small beside the deadlines used here.

@@ -21,10 +21,15 @@
 namespace {
 
 constexpr int kWaitMs = 6000;
-
-// The outcome of one reading: the value, or the reason it failed.
+// How long a second signal, which must not come, is waited for after the first.
+constexpr int kSettleMs = 50;
+
+// The outcome of one reading: the value, or the reason there is none. A source
+// that breaks its promise (exactly one signal, never synchronously) has neither
+// read nor failed: no value, `failed` false, and the reason says what it did.
 struct Outcome {
     std::optional<double> decibels;
+    bool failed = false;  // the source said so itself, once, and nothing else
     QString reason;
     qint64 elapsedMs = 0;
 };
@@ -38,17 +43,25 @@
     source.requestReading();
     // Never synchronously: a caller may connect after asking.
     if (!arrived.isEmpty() || !failed.isEmpty())
-        return {std::nullopt, QStringLiteral("answered synchronously"), 0};
+        return {std::nullopt, false, QStringLiteral("answered synchronously"), 0};
     while (arrived.isEmpty() && failed.isEmpty() && clock.elapsed() < kWaitMs)
         QTest::qWait(10);
     Outcome outcome;
     outcome.elapsedMs = clock.elapsed();
-    if (!arrived.isEmpty())
+    // A second signal may trail the first, as when a peer hangs up after its answer.
+    QTest::qWait(kSettleMs);
+    if (arrived.size() + failed.size() != 1) {
+        outcome.reason = QStringLiteral("not exactly one outcome: %1 reading(s), %2 failure(s)")
+                             .arg(arrived.size())
+                             .arg(failed.size());
+        return outcome;
+    }
+    if (!arrived.isEmpty()) {
         outcome.decibels = arrived.constFirst().constFirst().toDouble();
-    if (!failed.isEmpty())
+    } else {
+        outcome.failed = true;
         outcome.reason = failed.constFirst().constFirst().toString();
-    if (arrived.size() + failed.size() != 1)
-        outcome.reason = QStringLiteral("not exactly one outcome");
+    }
     return outcome;
 }
 
@@ -205,7 +218,7 @@
     // Silent: the deadline, and not much later.
     peer.answer = [](const QByteArray&) { return QByteArray(); };
     outcome = readOnce(source);
-    QVERIFY(!outcome.decibels);
+    QVERIFY2(outcome.failed, qPrintable(outcome.reason));
     QVERIFY2(outcome.elapsedMs >= 450 && outcome.elapsedMs < 2000, qPrintable(QString::number(outcome.elapsedMs)));
 
     // An answer late for the silent request must not be taken for the next one:
@@ -226,7 +239,7 @@
     // Nobody listening.
     RigctldPowerSource nowhere(QStringLiteral("127.0.0.1"), RotctldProcess::freePort(), 1000);
     outcome = readOnce(nowhere);
-    QVERIFY(!outcome.decibels);
+    QVERIFY2(outcome.failed, qPrintable(outcome.reason));
     QVERIFY(!outcome.reason.isEmpty());
 }
 
@@ -255,13 +268,14 @@
         CommandPowerSource source(QString::fromUtf8(c.command), 3000);
         QCOMPARE(source.resolution(), 0.0);
         const Outcome outcome = readOnce(source);
-        QVERIFY2(outcome.decibels == c.decibels, qPrintable(c.command + QStringLiteral(": ") + outcome.reason));
+        QVERIFY2(outcome.decibels == c.decibels && outcome.failed == !c.decibels,
+                 qPrintable(c.command + QStringLiteral(": ") + outcome.reason));
         QVERIFY2(outcome.reason.contains(QString::fromUtf8(c.reasonHas)), qPrintable(c.command + QStringLiteral(": ") + outcome.reason));
     }
     // A command that hangs is given up at the deadline and killed.
     CommandPowerSource hanging(QStringLiteral("sleep 30"), 300);
     const Outcome outcome = readOnce(hanging);
-    QVERIFY(!outcome.decibels);
+    QVERIFY2(outcome.failed, qPrintable(outcome.reason));
     QVERIFY2(outcome.elapsedMs < 2000, qPrintable(QString::number(outcome.elapsedMs)));
     QVERIFY(!hanging.readingPending());
 }
@@ -326,9 +340,9 @@
     // rotctld gone: the radio refuses, the command fails with a reason.
     rotctld.kill();
     outcome = readOnce(radio);
-    QVERIFY(!outcome.decibels);
+    QVERIFY2(outcome.failed, qPrintable(outcome.reason));
     outcome = readOnce(far);
-    QVERIFY(!outcome.decibels);
+    QVERIFY2(outcome.failed, qPrintable(outcome.reason));
     QVERIFY2(outcome.reason.contains(QStringLiteral("rotctld")), qPrintable(outcome.reason));
     served.kill();
     served.waitForFinished(2000);
